When one of the GUI tests goes wrong, the failure says little about why. If the viewer crashes, the tests keep waiting up to a minute for a window, title or value that can no longer come, and then blame the missing thing. A crash and a hang at closing look the same, failed xdotool input passes unnoticed, and the start-failure test also passes when the viewer binary is missing. Please make these failures prompt and specific, including how the viewer ended, and keep a screenshot when a test against the connected viewer fails.

The tests drive a separate process, but their waits look only at what that process should produce. In `SetUp`, `WaitUntil` asks for a window of the right class, then for the right title, then for the command button's colour, each with a limit of 60 seconds. None of these conditions asks whether `program` is still alive. Once the viewer has died, the condition cannot become true, and the test still waits out the full limit.

The message at the end is also misleading. Suppose the viewer dies from signal 11 before it maps its window. Under the present lines, the test waits 60 seconds and reports "no LumoraCL window". With the new wait, the next question, about 20 ms later, finds the process gone, and the same assertion fails with "the program: signal 11" in front of that text. The reader then knows to look for a crash and not for a layout or class name problem.

The end of a test has the same weakness. `WaitForExit` forwards to the shared `WaitFor`, which returns -1 both for a process that was still running at the deadline and for one that died by a signal. A crash during closing and a hang during closing therefore both print -1 against an expected 0. The shared X server helpers already offer `Running` and `HowItEnded`, and the latter yields "exit code N", "signal N" or "still running". Comparing that text with "exit code 0" is just as strict and explains itself when it fails.

I therefore want two small helpers. `EndOf` waits up to a limit for the process to end and returns the text from `HowItEnded`. It polls through `Running`, because that function is what reaps the child and records its end. `Await` waits for a condition, stops as soon as the process has ended, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the process state together with the message that each call site already has.

Inside `Await`, the order of the two questions matters. I ask `Running` first and evaluate the condition only if the process is alive. The title condition sends a request about the viewer's own window, and a request for a destroyed window raises an X error, which Xlib by default answers by ending the calling process. Asking about the process first makes that much less likely, although the viewer can still die between the two questions. It also means that an effect seen only after a crash does not count as success, which is right for these tests.

The failure message of the title wait has the same trap. It calls `WindowName` again after the wait has failed, which is exactly when the window may be gone. I keep the last title read in a local string and print that. The message then shows what the wait really compared, and building it sends no further request to the X server.

`Desktop::Run` throws away the result of `WaitForExit` for every xdotool call. If xdotool exits with 1 for a key, the present code goes straight on to `Settle`, and the test fails much later with a complaint that a value did not reach the camera. The shared `RunProgram` runs a program to its end, kills it after two minutes and returns its exit code, which matches the 120 second limit used here. Expecting 0 and printing the xdotool arguments puts the failure at the input that caused it.

`Desktop` also needs to know the viewer's process, since it sends input and pings to the viewer's window. When the viewer is gone, each further key would start another xdotool and ask a dead window to settle, so one crash would fill the log with follow-up failures. `Desktop` therefore reports the end of the program once and drops later input, pings and close requests. I prefer this to a fatal assertion, because a fatal assertion inside a helper returns only from the helper and not from the test body.

The start-failure test accepts anything except a normal exit with status 0. The local `Spawn` calls `_exit(127)` when `execv` fails, so a wrong path to the viewer gives status 127, and the test passes without having run the viewer at all. Checking with `access` beforehand that the file can be executed closes that hole whatever the spawning helper does on failure. The two existing expectations stay: the program must end within 60 seconds, and it must not end with exit code 0.

The local `Spawn` is a near copy of the shared one, and its own comment says that both tie the child's life to the test. Its `displayFd` parameter is left at the default by the calls in these lines, so it only adds a branch. Since I rely on the shared `Running` and `HowItEnded`, starting the processes through the shared `Spawn` is the consistent choice. It takes its environment as "NAME=value" strings, so the pairs become strings such as "QT_QPA_PLATFORM=xcb".

One difference still has to be checked: the local version sends the child's stdout to /dev/null, and the shared one may not. That can affect only how much text appears in the test log, because these tests judge the viewer by its window, its exit and the camera's state. With the local function gone, the headers for `prctl`, `waitpid`, `freopen` and `setenv` have no further use here. `signal.h` and `unistd.h` stay, for `kill` and `access`.

A screenshot is the other thing one wants after a failure. The fixture already has `SaveScreenshot`, but it runs at fixed points in the tests, and a fatal failure can return before any of them. `TearDown` is the right place, because it also runs after a failed `SetUp`. It must take the picture before it kills the viewer, and only when `x` is set, since a skipped or failed server start leaves no connection. Using the test's name in the file name keeps failures of different tests apart and leaves the two regular screenshots untouched.

`TearDown` also has to cope with a process that has already been reaped, by a test that checked its exit or by a wait that noticed its death. `Running` is false in both cases, so nothing is killed twice. A viewer that hangs at closing is no longer killed by the exit check itself, because `EndOf` only observes. `TearDown` sends SIGKILL in that case and waits for the process to go.

The new behaviour deserves a test of its own, and it does not need the viewer or an X server. A long-running `sleep` process is enough: a condition that holds must succeed while it runs, and after a SIGKILL a condition that never holds must fail with a message containing "signal 9". If the wait ignored the end of the process, nothing would have reaped it during the wait, but the message alone might still be right, so the test also checks that the wait took less than its full limit of 60 seconds. The existing checks on the gain, the baud rate, the button face and the port list keep their conditions and gain only the better wait.

@@ -11,13 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,31 +28,38 @@
 
 using namespace std::chrono_literals;
 using ombrix::xserver::FindProgram;
+using ombrix::xserver::HowItEnded;
+using ombrix::xserver::RunProgram;
+using ombrix::xserver::Running;
+using ombrix::xserver::Spawn;
+using ombrix::xserver::WaitFor;
 using ombrix::xserver::WaitUntil;
-
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {},
-            int displayFd = -1) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test, as ombrix::xserver::Spawn's programs do
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        if (displayFd < 0) {
-            // Keep the test's output readable.
-            freopen("/dev/null", "w", stdout);
-        }
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Exit status, or -1 when still running at the deadline (then killed).
-int WaitForExit(pid_t pid, std::chrono::seconds limit) { return ombrix::xserver::WaitFor(pid, limit); }
-
 using ombrix::xserver::XServer;
+
+// How the program ended, waiting up to the limit for its end: "exit code N",
+// "signal N", or "still running" (it is then left running).
+std::string EndOf(pid_t program, std::chrono::seconds limit = 0s) {
+    WaitUntil([&] { return !Running(program); }, limit);
+    return HowItEnded(program);
+}
+
+// The longest wait for something the program does.
+constexpr std::chrono::seconds kAwaitLimit = 60s;
+
+// Waits for something the program does. A program that ended will not do it
+// any more, so its end stops the wait; the failure says how it ended.
+::testing::AssertionResult Await(pid_t program, const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil([&] {
+        // Asked first: the windows of a program that ended are gone, and
+        // asking the X server about them is an error.
+        if (!Running(program)) return true;
+        held = done();
+        return held;
+    }, kAwaitLimit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program: " << EndOf(program);
+}
 
 Window FindByClass(Display* x, Window window, const char* wanted) {
     XClassHint hint{};
@@ -134,8 +137,8 @@
 
 class Desktop {
 public:
-    Desktop(XServer& server, std::string xdotool, Window window)
-        : m_server(server), m_xdotool(std::move(xdotool)), m_window(window) {}
+    Desktop(XServer& server, std::string xdotool, pid_t program, Window window)
+        : m_server(server), m_xdotool(std::move(xdotool)), m_program(program), m_window(window) {}
     void Click(int x, int y) {
         Run({"mousemove", "--window", std::to_string(m_window), std::to_string(x), std::to_string(y)});
         Run({"click", "1"});
@@ -146,29 +149,64 @@
     void Type(const std::string& text) { Run({"type", text}); }
     // Waits until the program has handled the input so far and painted what
     // it changed: two pings answered, the second a turn of its event loop later.
-    void Settle() { EXPECT_TRUE(m_server.Settled(m_window)) << "the window stopped answering"; }
+    void Settle() {
+        if (!ProgramRuns()) return;
+        EXPECT_TRUE(m_server.Settled(m_window)) << "the window stopped answering; the program: " << EndOf(m_program);
+    }
     // What the window manager's close button would send.
-    void Close(Window window) { m_server.Close(window); }
+    void Close(Window window) {
+        if (ProgramRuns()) m_server.Close(window);
+    }
 
 private:
+    // Whether there is still a program to talk to. Its end is reported once;
+    // what the test would send it afterwards is dropped.
+    bool ProgramRuns() {
+        if (!m_ended && !Running(m_program)) {
+            m_ended = true;
+            ADD_FAILURE() << "the program ended during the test: " << EndOf(m_program);
+        }
+        return !m_ended;
+    }
     // Input, then the program's answer to it.
     void Run(std::vector<std::string> args) {
+        if (!ProgramRuns()) return;
+        std::string command = "xdotool";
+        for (const auto& arg : args) command += " " + arg;
         args.insert(args.begin(), m_xdotool);
-        const pid_t pid = Spawn(args, {{"DISPLAY", m_server.Display()}});
-        WaitForExit(pid, 120s);
+        EXPECT_EQ(RunProgram(args, {"DISPLAY=" + m_server.Display()}), 0) << "input failed: " << command;
         Settle();
     }
     XServer& m_server;
     std::string m_xdotool;
+    pid_t m_program;
     Window m_window;
+    bool m_ended = false;
 };
 
+TEST(AwaitedProgram, ItsEndStopsTheWaitAndIsReported) {
+    const std::string sleeper = FindProgram("sleep");
+    if (sleeper.empty()) GTEST_SKIP() << "needs sleep (package coreutils)";
+    const pid_t program = Spawn({sleeper, "600"});
+    EXPECT_TRUE(Await(program, [] { return true; }));
+
+    kill(program, SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = Await(program, [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAwaitLimit) << "the wait outlived the program";
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("signal 9"), std::string::npos) << waited.message();
+}
+
 TEST(LumoraClOnScreen, FailingToStartEndsWithAnErrorStatus) {
+    // A missing program would end with an error status too.
+    ASSERT_EQ(access(std::string(LUMORA_CL).c_str(), X_OK), 0) << "cannot run " << LUMORA_CL;
     // No X server answers on this display.
-    const pid_t program = Spawn({LUMORA_CL}, {{"DISPLAY", ":65000"}, {"QT_QPA_PLATFORM", "xcb"}});
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(program, &status, WNOHANG) == program; }, 60s));
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t program = Spawn({LUMORA_CL}, {"DISPLAY=:65000", "QT_QPA_PLATFORM=xcb"});
+    const std::string end = EndOf(program, 60s);
+    if (end == "still running") kill(program, SIGKILL);
+    EXPECT_NE(end, "still running");
+    EXPECT_NE(end, "exit code 0");
 }
 
 // The real program connected to the simulated camera, its grid's rows found.
@@ -184,36 +222,45 @@
 
         simcl::ConfigureSampleCamera(camera);
         pty = std::make_unique<simcl::PtyCamera>(camera);
-        program = Spawn({LUMORA_CL}, {{"DISPLAY", server.Display()},
-                                      {"QT_QPA_PLATFORM", "xcb"},
-                                      {"OMBRIX_CLPROTOCOL_PORTS", pty->SlavePath()}});
-        ASSERT_TRUE(WaitUntil([&] { return (window = FindByClass(x, DefaultRootWindow(x), "LumoraCL")) != 0; }, 60s))
-            << "no LumoraCL window";
+        program = Spawn({LUMORA_CL}, {"DISPLAY=" + server.Display(),
+                                      "QT_QPA_PLATFORM=xcb",
+                                      "OMBRIX_CLPROTOCOL_PORTS=" + pty->SlavePath()});
+        ASSERT_TRUE(Await(program, [&] {
+            return (window = FindByClass(x, DefaultRootWindow(x), "LumoraCL")) != 0;
+        })) << "no LumoraCL window";
         EXPECT_EQ(WindowName(x, window), "Lumora-CL");
         Window child;
         XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-        desktop = std::make_unique<Desktop>(server, xdotool, window);
+        desktop = std::make_unique<Desktop>(server, xdotool, program, window);
 
         // "Connect" spans the dialog's width at y 86 to 116.
         desktop->Click(300, 100);
-        ASSERT_TRUE(WaitUntil([&] { return WindowName(x, window) == "RZ-107_SN_X2318ABCDEFG"; }, 60s))
-            << "not connected: " << WindowName(x, window);
+        std::string title;  // the last one read: the window may be gone when the wait fails
+        ASSERT_TRUE(Await(program, [&] {
+            title = WindowName(x, window);
+            return title == "RZ-107_SN_X2318ABCDEFG";
+        })) << "not connected: " << title;
 
         // The grid shows the camera's features: the command "TriggerSoftware"
         // (seventh row) is drawn as a button, from which the rows are found.
         const QRgb buttonFill = qRgb(193, 211, 237);
         std::pair<int, int> button{-1, -1};
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(Await(program, [&] {
             button = RowsOf(Screenshot(x), buttonFill, 100);
             return button.first >= 0;
-        }, 60s)) << "no command button in the grid";
+        })) << "no command button in the grid";
         rowHeight = button.second - button.first + 3;
         buttonRowMiddle = (button.first + button.second) / 2 - top;
     }
     void TearDown() override {
-        if (program > 0 && waitpid(program, nullptr, WNOHANG) == 0) {
+        // The screen as a failed test left it, taken before the program goes.
+        if (HasFailure() && x) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreenshot("cl_viewer_failed_" + std::string(test->name()) + ".png");
+        }
+        if (program > 0 && Running(program)) {
             kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
+            WaitFor(program, 60s);
         }
     }
     int RowMiddle(int row) const { return buttonRowMiddle + (row - 6) * rowHeight; }
@@ -242,13 +289,13 @@
     desktop->Keys({"Down", "Down", "ctrl+a"});
     desktop->Type("77");
     desktop->Keys({"Return"});
-    EXPECT_TRUE(WaitUntil([&] { return camera.Value("RGAIN") == "0000004D"; }, 60s))
+    EXPECT_TRUE(Await(program, [&] { return camera.Value("RGAIN") == "0000004D"; }))
         << "Gain did not reach the camera: " << camera.Value("RGAIN").value_or("none");
 
     // "BaudRate" (ninth row) to its highest rate.
     desktop->Click(kValueColumn, RowMiddle(8));
     desktop->Keys({"End"});
-    EXPECT_TRUE(WaitUntil([&] { return camera.Value("BAUDRATE") == "0001C200"; }, 60s))
+    EXPECT_TRUE(Await(program, [&] { return camera.Value("BAUDRATE") == "0001C200"; }))
         << "BaudRate did not reach the camera: " << camera.Value("BAUDRATE").value_or("none");
 
     desktop->Click(200, RowMiddle(2));  // "Gain" selected: its description shows
@@ -257,7 +304,7 @@
     EXPECT_GE(captions.first, 0) << "no pane captions";
 
     desktop->Close(window);
-    EXPECT_EQ(WaitForExit(program, 60s), 0);
+    EXPECT_EQ(EndOf(program, 60s), "exit code 0");
     EXPECT_EQ(camera.Value("BAUDRATE"), "00002580") << "closing sets the baud rate back to 9600";
 }
 
@@ -276,16 +323,16 @@
     desktop->Keys({"Return"});
 
     // While the program waits for the silent camera, the window answers.
-    ASSERT_TRUE(WaitUntil([&] { return !camera.Requests().empty(); }, 60s)) << "the edit never reached the camera";
+    ASSERT_TRUE(Await(program, [&] { return !camera.Requests().empty(); })) << "the edit never reached the camera";
     EXPECT_TRUE(server.Settled(window)) << "the window stopped handling events";
     EXPECT_EQ(Screenshot(x, buttonFace), connected) << "the exchange ended before the window answered";
     // The simulator ends, and its pseudo-terminal with it.
     const size_t requests = camera.Requests().size();
     pty.reset();
 
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot(x, buttonFace) != connected; }, 60s))
+    EXPECT_TRUE(Await(program, [&] { return Screenshot(x, buttonFace) != connected; }))
         << "the button still says Disconnect";
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot(x, portText) != portListed; }, 60s))
+    EXPECT_TRUE(Await(program, [&] { return Screenshot(x, portText) != portListed; }))
         << "the port list still offers the vanished pseudo-terminal";
     desktop->Settle();  // the last repaint, for the artifact
     const QImage image = SaveScreenshot("cl_viewer_lost_screenshot.png");
@@ -297,7 +344,7 @@
 
     // Closing a lost camera's window asks nothing more of it.
     desktop->Close(window);
-    EXPECT_EQ(WaitForExit(program, 60s), 0);
+    EXPECT_EQ(EndOf(program, 60s), "exit code 0");
     EXPECT_EQ(camera.Requests().size(), requests);
 }
 
